The simulating repaint benchmarks report only an average pass time against the 25 ms cycle, so a few slow passes disappear among many fast ones. They should also report the slowest pass and the share of passes that outlast the cycle, because one late pass already delays the simulation.

In a simulating run, the measured time of each pass goes straight into dSeconds and is then gone. The measurement covers the painting and pPanels->Refresh(). A sum can only yield an average, and the changed-block and changed-wire counters are averages too, since they divide by n. The clock, however, asks for a pass every period, so a single pass longer than kCycleSeconds is late however quick its neighbours are.

I keep the duration of the pass in a local and take three things from it: the sum as before, the largest value so far, and a count of passes longer than kCycleSeconds. Two counters then report the worst pass as a per cent of the cycle and the late passes as a per cent of all passes. They carry the same strZoom suffix as the activity counters, so the two zoom levels stay apart. Keeping every duration for a percentile would also work, but it needs a growing vector inside the benchmark loop, and the maximum with the late share already answers whether the cycle holds. I leave the editing repaints out: no clock drives them, and their first paint probably carries warm-up cost that would dominate a maximum.

Take four passes of 10, 10, 10 and 40 ms. Today only their sum of 70 ms survives, which averages to 17.5 ms or 70 per cent of the cycle and looks comfortable. With the new counters the worst pass reads 160 and the late share reads 25. Four passes of 10 ms give 40 and 0.

The comparison is strict, so a pass that takes exactly the cycle is not late. The new bookkeeping runs after the clock has been read, so it does not enter the measured time, and dSeconds receives the same value as before. Timings vary by machine, so a test should not fix the figures. It can check that the worst pass is never below the average, and that the late share is above 0 exactly when the worst pass exceeds 100.

@@ -105,6 +105,9 @@
   double dSeconds = 0;
   int nPass = 0;
   long long nChangedBlocks = 0, nChangedWires = 0;
+  // In simulation: the slowest pass, and the passes that outlasted the cycle.
+  double dWorstSeconds = 0;
+  long long nLatePasses = 0;
   const CRect client(0, 0, kClientWidth, kClientHeight);
   if (bSimulate) {
     // The first pass paints everything: the picture later passes paint
@@ -126,7 +129,10 @@
       sim.view.InvalidatePass();
       sim.view.PaintPending(&screen, &mem, client);
       pPanels->Refresh();
-      dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double dPassSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      dSeconds += dPassSeconds;
+      if (dPassSeconds > dWorstSeconds) dWorstSeconds = dPassSeconds;
+      if (dPassSeconds > kCycleSeconds) ++nLatePasses;
       nChangedBlocks += sim.view.m_nPassChangedBlocks;
       nChangedWires += sim.view.m_nPassChangedWires;
       continue;
@@ -157,6 +163,10 @@
         nChangedBlocks / n / static_cast<double>(sim.doc.m_blockList.GetCount()) * 100.0;
     state.counters["sim_changed_wires_pct" + strZoom] =
         nChangedWires / n / static_cast<double>(sim.doc.m_lineList.GetCount()) * 100.0;
+    // What the average hides: the slowest pass as a per cent of the cycle,
+    // and the share of the passes that took longer than the cycle.
+    state.counters["sim_worst_pass_pct_of_cycle" + strZoom] = dWorstSeconds / kCycleSeconds * 100.0;
+    state.counters["sim_late_passes_pct" + strZoom] = nLatePasses / n * 100.0;
   }
 }
 
